The tests for atomic_write prove that a failed call changes nothing mainly by counting the entries in the folder. A count cannot tell an untouched file from one swapped for another, or a link from a regular file under the same name. After a failed or refused atomic_write, the tests should show that every entry in the test folder is still the same one, with its type, mode and content. They should also show that a failed write creates no new target, and that a successful replacement brings in a new file and leaves its neighbour alone.

The helper entries returns only the number of direct entries in a folder, and the atomic_write tests lean on that number after each failure. It answers one question well: a temporary file left beside the target raises the count. It says nothing about what the entries are, whether they are the ones the test created, or whether anything changed below a subfolder.

The contract of atomic_write is stronger than a count. It promises that a failure before the rename leaves the old file and removes the temporary one, and that a success puts the complete new content in place through a temporary file in the same folder. "The old file" means the same file on disk, not another one that happens to hold equal bytes. The tests should be able to tell those two apart.

The failed write to receipt.json makes the gap concrete. The file holds "old", and after the call the test reads "old" and counts 1 entry. Suppose a faulty atomic_write replaces the file with a fresh copy of "old" and then returns INSTALL_STORAGE. The content is still "old" and the count is still 1, so both present checks pass. If the inode is recorded before and after the call, the two values differ and the test fails.

The refusal test has a similar hole around the link named dangling. If a faulty version put a regular file holding "x" in its place and still answered INSTALL_UNSAFE_PATH, the folder would hold 4 entries before and after, so the count of 4u is satisfied. Recorded as an entry, dangling is a symbolic link whose content is its target path, and afterwards it would be a regular file whose content is "x". The comparison catches that through the type bits, the content and the inode.

I therefore want a snapshot of the folder that can be compared as a whole. For each entry I record the inode, the full st_mode and the content, keyed by the path relative to the folder. The st_mode value from lstat carries both the file type and the permission bits, so one field covers a change of kind and a change of mode. The content is the bytes of a regular file or the target of a link, and it stays empty for anything else.

The obvious alternative is to add single checks next to the count: another is_symlink here, a mode_of there, an inode comparison somewhere else. That grows with every entry in the setup, and it covers only what somebody thinks of listing. Comparing the whole folder with its earlier state expresses the actual claim, which is that nothing changed, and it needs no update when the setup gains another entry.

Two details of collecting the entries matter. I use lstat rather than stat, because dangling has no target and a followed link would describe the wrong file. I also walk the folder with recursive_directory_iterator, which does not follow directory links by default, so a file left inside folder appears as an additional key. Only regular files are opened for their bytes, which means a FIFO in some later setup would not block the helper.

I leave timestamps out deliberately. Creating and removing a temporary file changes the modification time of the parent folder even when atomic_write behaves correctly, and reading a file may change its access time. Inode, mode and content are the properties that have to survive a failed call, and comparing them gives no false alarms.

With the snapshot available, the failure test can take on one more case cheaply. Under the 4-byte FileSizeLimit, a write of the same 22 bytes to fresh.json, which does not exist beforehand, must also give INSTALL_STORAGE. The comparison afterwards then proves that neither fresh.json nor a temporary file exists, because either one would be an additional key. Today the limit is tried only against a target that already holds content. The later rename failure on the immutable file can use the same earlier snapshot, since the first part must have left the folder exactly as it was.

The success case deserves the opposite check. When old.json is replaced, its inode must differ from the one before, because the temporary file is created while the old file still exists and is then renamed over it. A version that truncated old.json and rewrote it in place would still produce "new" and could still set mode 0600, so the present checks would accept it. That version could leave a mixture after a crash. I also compare new.json before and after that call, so a neighbour in the same folder is shown to stay the same file.

The snapshot makes the old counting helper redundant. The one place that still wants a plain number, the 3u after the successful writes, can use the size of the snapshot. That folder holds no subfolder, so the recursive walk gives the same number there. The comment at the top of the file says that the tests detect leftovers by counting entries, and it has to describe the comparison instead. The checks on the content of receipt.json stay, because they state the expected value outright and read well when they fail.

A failing comparison should be readable, so the entry type gets a stream operator that prints the inode, the mode in octal and the content. Without it, gtest would fall back to dumping raw bytes. The helper needs the standard headers map and ostream, and the lstat call relies on sys/stat.h, which the file includes already. No production code is involved: the new expectations follow from the documented behaviour of atomic_write, so they should hold for the program as it stands.

@@ -5,14 +5,17 @@
  * read_bounded, and a NUL byte is invalid for exclusive_rename but a storage error elsewhere.
  * Failures are forced with two scoped helpers: FileSizeLimit lowers RLIMIT_FSIZE so a write fails,
  * and Immutable sets the immutable flag so a rename onto the file fails; both restore the previous
- * state in their destructors. After each failure the tests check that old content survives and, by
- * counting entries, that no temporary file was left.
+ * state in their destructors. After each failure the tests check that old content survives. For
+ * atomic_write they also compare snapshots of the whole folder taken before and after, so that a
+ * replaced file, a changed mode or a temporary file left behind shows as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -40,11 +43,43 @@
 const std::unexpected<HubError> unsafe { HubError::INSTALL_UNSAFE_PATH };
 const std::unexpected<HubError> invalid { HubError::DOWNLOAD_INVALID };
 
-// Counts only the folder's direct entries; the tests use it to prove no temporary file remains
-// next to the target.
-std::size_t entries(const fs::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// One entry of a folder as it stands on disk. The inode tells a file that was left alone from
+// another one with the same bytes that took its place.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // the file type and the permission bits
+    std::string content; // a file's bytes or a link's target, empty for anything else
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets gtest show a difference in words instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+    {
+        return out << "inode " << entry.inode << " mode 0" << std::oct << entry.mode << std::dec << " \""
+                   << entry.content << '"';
+    }
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded as links and not followed. Times are left out: a temporary file that comes
+// and goes changes those of its folder even when all is well.
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot result;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = item.path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            ADD_FAILURE() << "no " << path;
+        std::string content;
+        if (S_ISREG(st.st_mode))
+            content = read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            content = fs::read_symlink(path).string();
+        result.emplace(path.lexically_relative(dir).string(), Entry { st.st_ino, st.st_mode, content });
+    }
+    return result;
 }
 
 // Makes a file immutable (nothing may replace, rename or remove it) for as long as it lives.
@@ -120,14 +155,20 @@
 
     write_file(dir / "old.json", "old content that is longer");
     ::chmod((dir / "old.json").c_str(), 0644);
+    const Snapshot before = snapshot(dir.path());
     ASSERT_TRUE(atomic_write(dir / "old.json", std::string_view("new")));
     EXPECT_EQ(read_file(dir / "old.json"), "new");
     EXPECT_EQ(mode_of(dir / "old.json"), 0600u);
+    // The target is another file renamed into place, not the old one rewritten, and its neighbour
+    // is untouched.
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_NE(after.at("old.json").inode, before.at("old.json").inode);
+    EXPECT_EQ(after.at("new.json"), before.at("new.json"));
 
     ASSERT_TRUE(atomic_write(dir / "empty", std::string_view()));
     EXPECT_EQ(read_file(dir / "empty"), "");
     // new.json, old.json and empty.
-    EXPECT_EQ(entries(dir.path()), 3u) << "no temporary file stays behind";
+    EXPECT_EQ(snapshot(dir.path()).size(), 3u) << "no temporary file stays behind";
 }
 
 TEST(AtomicWrite, RefusesWhatIsNotARegularFileAndWritesNothing)
@@ -138,6 +179,7 @@
     fs::create_symlink(dir / "missing", dir / "dangling");
     fs::create_directory(dir / "folder");
 
+    const Snapshot before = snapshot(dir.path());
     EXPECT_EQ(atomic_write(dir / "link", std::string_view("x")), unsafe);
     EXPECT_EQ(atomic_write(dir / "dangling", std::string_view("x")), unsafe);
     EXPECT_EQ(atomic_write(dir / "folder", std::string_view("x")), unsafe);
@@ -154,21 +196,24 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_FALSE(fs::exists("receipt.json"));
-    // target, link, dangling and folder.
-    EXPECT_EQ(entries(dir.path()), 4u) << "no temporary file stays behind";
+    // target, link, dangling and folder are the very same entries, and nothing joined them.
+    EXPECT_EQ(snapshot(dir.path()), before) << "no entry changes and no temporary file stays behind";
 }
 
 TEST(AtomicWrite, AFailedWriteOrRenameLeavesTheOldFileAndNoTemporaryFile)
 {
     TempDir dir;
     write_file(dir / "receipt.json", "old");
+    const Snapshot before = snapshot(dir.path());
     {
         // A 4-byte limit against 22 bytes of content makes the temporary file's write fail.
         FileSizeLimit limit(4);
         EXPECT_EQ(atomic_write(dir / "receipt.json", std::string_view("longer than four bytes")), storage);
+        // With no old file to keep, the failed write must not create the target either.
+        EXPECT_EQ(atomic_write(dir / "fresh.json", std::string_view("longer than four bytes")), storage);
     }
     EXPECT_EQ(read_file(dir / "receipt.json"), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // With the target immutable, a rename onto it fails, so this path exercises cleanup after a
     // failed rename.
@@ -177,7 +222,7 @@
         GTEST_SKIP() << "this file system has no immutable flag";
     EXPECT_EQ(atomic_write(dir / "receipt.json", std::string_view("new")), storage);
     EXPECT_EQ(read_file(dir / "receipt.json"), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(ReadBounded, ReturnsAtMostLimitBytesOfARegularFile)
